A layer display packet can carry a polygon frame texture, but the layer setup ignores it. Polygon frames always come out as a plain outline in the frame colour, so a style author who sets the texture sees no effect. When frames are enabled and the texture is not empty, draw the frame with that texture, repeated at the packet's line texture interval. The clip margin must allow for the height of the texture image, and a solid-colour body under a textured frame should have smooth edges. Packets without a frame texture must draw exactly as they do today.

The packet declares `polygon_frame_texture` beside `line_texture` and `polygon_body_texture`, but the setup only honours the other two. The frame sink has two outcomes today. If `polygon_frames_enabled` is set, it is `outline_aa_sink` with `frame_width` and `polygon_frame_color`, otherwise it is the null sink. Nothing in that choice looks at a texture, so a style that sets one gets the flat colour and no hint that the value was dropped.

The sink I need already exists, because a line texture is drawn through `outline_aa_image_sink`, and a polygon frame is also an outline. I therefore give the frame the same order of preference as the line: a texture first, then the plain outline, then the null sink when frames are off. I put the condition in one flag, `has_frame_texture`, which requires both `polygon_frames_enabled` and a non-empty image. A texture left on a packet whose frames are disabled then changes nothing.

The spacing needs a decision, because the packet has no interval dedicated to frame textures. I could pass 0 and repeat the image end to end, but then a style author could not space a dashed or dotted frame. Using `line_texture_interval` gives that control without a new property, at the cost that a packet with both textures uses the same spacing for both. The conversion is the one the line already uses: interpolate at the display scale, turn millimetres into pixels, apply `multiplier` and truncate to `int`. I want it written once, so a small local lambda builds the image sink for both callers, and the line branch passes the same arguments as before.

The clip margin also has to change. It is computed from `frame_width` and `line_width`, but an image outline is probably drawn as wide as its image is high, whatever width the packet gives. If the margin only covers the nominal width, a textured frame running just outside the view could lose the part that reaches inside, or show the cut edge of the clipped polygon. I pass `clip_margin` the larger of the frame width and the image height, and only when the frame is really textured. Polygons and lines share this margin, so the line margin grows with it, which should cost only a little extra geometry.

The body sink depends on the frame too. With frames enabled, a solid body goes to `scanline_bin_solid_sink`, presumably because an opaque outline hides its jagged edge. A texture can have transparent pixels, and the interval leaves gaps, so that edge would show through. A solid body under a textured frame should therefore take the anti-aliased `scanline_aa_solid_sink`, which frameless polygons already use. A body texture still wins over both.

Take a packet with frames enabled, a frame width of 2 pixels, a line width of 0, no body texture and a frame image 16 pixels wide and 12 high. Today the margin comes from `clip_margin(2, 0)`, the frame is a 2 pixel outline in `polygon_frame_color` and the body is binary. With the change the margin comes from `clip_margin(12, 0)`, the frame is the image sink and the body is anti-aliased. If the interval works out at 7.6 pixels, the sink receives 7. With an empty frame image, the margin is still `clip_margin(2, 0)`, and the frame and body sinks are the same as today.

I leave `draws_frames_` alone. It still needs a frame width above 1e-6 pixels, which is the rule `draws_lines_` applies to lines whether or not they have a texture. A width of zero therefore remains the way to switch frames off by scale, and a texture does not override it. The object highlights also go through `apply_ldp_settings`, so their packets can use frame textures as well.

A test with a recording sink factory should pin down the image, the truncated interval and the `wide_lines` flag passed for a textured frame, and the anti-aliased body beneath it. It should check that `polygon_clip_margin` grows for an image higher than the frame width and stays put for a lower one. Two more cases matter: a texture with frames disabled still gives the null sink and the old margin, and an empty texture still gives the plain outline and the binary body.

@@ -134,6 +134,8 @@
     context.gs_distance_sq = std::int64_t(context.gs_distance) * context.gs_distance;
 
     const bool has_line_texture = !p.line_texture.get().empty();
+    // A frame texture counts only while frames are enabled.
+    const bool has_frame_texture = p.polygon_frames_enabled.get() && !p.polygon_frame_texture.get().empty();
     // The packet's stroke_lines value is rewritten on every call. It is true only in a flat view,
     // with a line colour that is not fully opaque, and with no line texture.
     p.stroke_lines.assign(!context.perspective_ && line_colour.a != 255 && !has_line_texture);
@@ -154,8 +156,11 @@
     // A width of 1e-6 pixels or less counts as not drawn. Frames also need polygon_frames_enabled.
     context.draws_lines_ = line_width > 1e-6f;
     context.draws_frames_ = p.polygon_frames_enabled.get() && frame_width > 1e-6f;
-    // Polygons and lines share one margin, and points use 1.
-    const std::int32_t margin = clip_margin(frame_width, line_width);
+    // Polygons and lines share one margin, and points use 1. A frame texture is drawn as wide as its
+    // image is high, so the margin covers the image when that is more than the frame width.
+    const float frame_extent =
+        has_frame_texture ? std::max(frame_width, float(p.polygon_frame_texture.get().m_height)) : frame_width;
+    const std::int32_t margin = clip_margin(frame_extent, line_width);
     context.polygon_clip_margin = margin;
     context.line_clip_margin = margin;
     context.point_clip_margin = 1;
@@ -263,19 +268,28 @@
     Render_sink* point = marker && !marker->empty()
                              ? sinks.point_marker_image_sink(context, marker, p.point_marker_image_transparency.get())
                              : sinks.null_sink();
-    Render_sink* frame =
-        p.polygon_frames_enabled.get()
-            ? sinks.outline_aa_sink(context, frame_width, line_profile(frame_width, dmp),
-                                    sink_colour(p.polygon_frame_color.get()), 1, wide_lines, false, margin)
-            : sinks.null_sink();
+    // The packet has one interval for outline textures: line_texture_interval spaces the repeats of
+    // the line texture and of the frame texture alike.
+    const auto repeated_texture_sink = [&](const Sr_img& image) -> Render_sink* {
+        return sinks.outline_aa_image_sink(
+            context, image,
+            static_cast<int>(mm_to_pixels(interpolated_y(p.line_texture_interval.get(), scale)) * multiplier), 1,
+            wide_lines);
+    };
+    Render_sink* frame;
+    // A frame texture wins over the plain outline in the frame colour.
+    if (has_frame_texture)
+        frame = repeated_texture_sink(p.polygon_frame_texture.get());
+    else if (p.polygon_frames_enabled.get())
+        frame = sinks.outline_aa_sink(context, frame_width, line_profile(frame_width, dmp),
+                                      sink_colour(p.polygon_frame_color.get()), 1, wide_lines, false, margin);
+    else
+        frame = sinks.null_sink();
     Render_sink* line;
     // The line sink is chosen in this order: a texture wins over stroking, and stroking wins over
     // the plain outline sink.
     if (has_line_texture)
-        line = sinks.outline_aa_image_sink(
-            context, p.line_texture.get(),
-            static_cast<int>(mm_to_pixels(interpolated_y(p.line_texture_interval.get(), scale)) * multiplier), 1,
-            wide_lines);
+        line = repeated_texture_sink(p.line_texture.get());
     else if (stroke_lines)
         line = sinks.scanline_aa_solid_sink(context, sink_colour(line_colour), false, order_flag);
     else
@@ -283,11 +297,12 @@
                                      1, wide_lines, context.perspective_, margin);
     const bool even_odd = p.polygon_even_odd_fill_enable.get();
     Render_sink* body;
-    // A body texture wins. Otherwise a frame-enabled polygon gets the binary scanline sink and one
-    // without frames gets the anti-aliased sink.
+    // A body texture wins. Otherwise a polygon with a plain frame gets the binary scanline sink. One
+    // without frames, or with a frame texture, whose gaps and transparent pixels can leave the body's
+    // edge in sight, gets the anti-aliased sink.
     if (!p.polygon_body_texture.get().empty())
         body = sinks.scanline_aa_image_sink(context, p.polygon_body_texture.get(), even_odd);
-    else if (p.polygon_frames_enabled.get())
+    else if (p.polygon_frames_enabled.get() && !has_frame_texture)
         body = sinks.scanline_bin_solid_sink(context, sink_colour(fill_colour), even_odd, order_flag);
     else
         body = sinks.scanline_aa_solid_sink(context, sink_colour(fill_colour), even_odd, order_flag);
